The sealed systems test says that a system keeps its cookies in a store of its own, but the only system it opens is the lab. If two systems shared one store, the test would still pass. Have it also use a second system of the same person at the same host. That system must not see the lab's cookie, must keep its own under the same cookie name across closing and reopening, and must share it with its panel window, while the lab's cookie stays as it was. The shell page should hear the second system's address under that system's id. On a shared computer the second system must keep nothing either.

The opening comment claims that a system keeps its cookies in a store of its own, and the test's helpers are the place to see whether that claim is checked. It is only half checked. The `open` helper writes `id: 'lab'` into its `sealed_open` arguments, `close` writes the same id into `sealed_close`, and `label` ends in `-lab`. A cookie surviving a reopen shows that some store persists, but it says nothing about which systems that store belongs to.

The regression I have in mind is a store name that loses the system's id and keeps only the environment or the person. Every sealed system would then read and overwrite the cookies of the others. With one system in play, that mistake looks exactly like correct behaviour: the lab writes `sid=kept`, reopens at `kRead` and reads `sid=kept`, whether the store is its own or common to all systems.

A second system at the same address tells the two cases apart. I call it `desk` and open it at `kRead` after the lab's views are closed. The host and path are the same, so the cookie's own scope cannot hide it. With separate stores `document.cookie` is empty there. With a common store it is `sid=kept`, and the comparison with the empty string fails. Opening it at another host would prove nothing, because the cookie would be invisible there anyway.

Seeing nothing is not enough, because a second system whose store never works at all would pass that check too. So `desk` also writes a cookie, and I give it the lab's name, `sid`, with the value `desk`. Using the same name is deliberate: in a common store the second write would replace the first, so reading the lab again afterwards checks the other direction. The lab must still answer `sid=kept`, and `desk`, reopened after that, must still answer `sid=desk`.

For the write I prefer a script run in the view to another scripted page. `run_js` already runs in the page's main world, where the `cookie` helper reads `document.cookie`, so a small `write_cookie` helper can assign the cookie and return what the page then sees. It uses `max-age=3600`, `path=/` and `secure`, so the cookie is persistent and visible across the host. If the script fails, the helper returns the error text, which cannot equal `sid=desk`. The comment on `kRead` says that a cookie seen there came out of the store, and that needs a qualification now that the test can write one on that page.

The helpers need the system's id as an input. I give `open` and `close` a defaulted parameter with the value `lab`, so the calls that exist keep their meaning and only the new steps name `desk`. Separate copies of both lambdas for the second system would be easy to let drift apart, especially the wait for `view` to return null, which keeps a later open from finding the old view. A `label_of` helper builds the view label from the id, so the command's argument and the label that is awaited cannot disagree.

The shell page's `sealed-at` events carry the system's id next to the address, so the second system deserves a check there too. `heard_at` returns the entire history, and I do not want to narrow it, because its comparisons for the lab would then overlook an event sent under a wrong id. Instead, `heard_of` filters that history by the first element of each payload. For `desk` the result after the first open is one entry, `["desk", kRead]`. An event mislabelled as `lab` would leave that list empty, and the wait would run out.

I take that count only after the first open of `desk`. The system is opened at `kRead` again later, and whether a repeated address in a fresh view is announced again is a separate question that this change does not need to settle. Filtering by id also means that anything the lab's panel window may have sent beforehand cannot disturb the comparison.

The panel window belongs in the same sequence. Panel views are created by a command of their own, so the store's name could be right for the sealed view and wrong for the panel. While `desk` is open and holds `sid=desk`, I open its panel under the key `sealed:desk` and expect `sid=desk` in the view labelled `sealed-own-` plus the environment's id and `-desk`. A panel that used the lab's store would give `sid=kept`, and one with an empty store would give an empty string, so both faults show clearly.

The new steps go before `set_shared`, because they need persistent stores. The lab and `desk` are never open in their sealed views at the same time. Whether the studio allows two sealed views side by side is a different matter, and mixing it in would make a failure harder to read. The comment at the switch speaks of no lab view being open, and with two systems it should say that no sealed view is open.

After the switch, `desk` gets its own round. It has a stored `sid=desk` from before, so opening it at `kRead` and reading an empty string shows that the earlier store is out of reach for this system as well. It then writes `sid=shared`, which the page must see while the view lives, and after a close and a reopen the cookie must be gone. The first read covers old data and the second covers data written while sharing is on. The final lab check stays as it is.

I considered a test case of its own for the second system. The support code treats one studio per process as the rule, and a new case would need another studio, another sign-in and the lab's cookie written again before it could compare anything. Continuing in the present case reuses a lab store that already holds `sid=kept`, which is exactly the starting state the comparison needs. The price is a longer case, so I put a message on the cookie comparisons where two systems could be confused.

One assumption remains to be checked when this runs: `sealed_open` probably accepts any plain id from the page, since the test passes both the id and the address itself. If it consulted a list of known systems, `open` would fail at its `ok` comparison and print the answer, so the cause would be plain. Nothing in the program has to change for these checks, because they only spell out the separation that the opening comment already promises.

@@ -1,6 +1,6 @@
 // Sealed systems in the real studio against the HTTPS double: a system keeps its cookies in a store of its own
-// across closing and reopening, shared with its panel window, and a shared computer keeps nothing; the shell page
-// hears where the system's main frame is once per address, never for a frame inside the page.
+// across closing and reopening, shared with its panel window but with no other system, and a shared computer keeps
+// nothing; the shell page hears where the system's main frame is once per address, never for a frame inside the page.
 #include <gtest/gtest.h>
 
 #include "support/box_studio.gtk.h"
@@ -27,7 +27,8 @@
 }
 
 // Both addresses share one host, so a cookie set at /set with path=/ is visible at /read. The
-// /read page sets nothing itself: a cookie seen there came out of the store.
+// /read page sets nothing itself: a cookie seen there came out of the store, unless the test has just written it
+// there by script.
 constexpr const char* kSet = "https://elsewhere.kelmtest.ac.in/set";
 constexpr const char* kRead = "https://elsewhere.kelmtest.ac.in/read";
 
@@ -49,17 +50,21 @@
   ASSERT_TRUE(run.wait_loaded("shell"));
   auto box = kelm::testing::signed_in_box(run, server, service, "sam");
   ASSERT_FALSE(box.id.empty());
-  std::string label = "sealed-" + box.id + "-lab";
+  auto label_of = [&](const std::string& id) { return "sealed-" + box.id + "-" + id; };
+  std::string label = label_of("lab");
+  // A second system of the same person, opened at the same host as the lab: only a store of its own can keep their
+  // cookies apart.
+  std::string desk = label_of("desk");
   // A script that fails becomes an object with only "error", so a check on "ok" fails instead of
   // reading an empty result.
   auto call = [&](const std::string& cmd, const std::string& args) {
     auto r = run.run_js("shell", invoke_js(cmd, args), std::chrono::seconds(30));
     return r ? *r : Json{{"error", r.error()}};
   };
-  auto open = [&](const char* url) {
-    auto r = call("sealed_open", std::string("{id: 'lab', url: '") + url + "'}");
+  auto open = [&](const char* url, const std::string& id = "lab") {
+    auto r = call("sealed_open", "{id: '" + id + "', url: '" + url + "'}");
     EXPECT_EQ(r["ok"], true) << r.dump();
-    EXPECT_TRUE(run.wait_loaded(label));
+    EXPECT_TRUE(run.wait_loaded(label_of(id)));
   };
   // A failed script returns its error text, which is never empty, so it can't pass for an empty
   // cookie.
@@ -67,11 +72,17 @@
     auto r = run.run_js(view, "return document.cookie;");
     return r ? r->get<std::string>() : r.error();
   };
+  // Writes a persistent cookie named like the one of /set, and answers what the page sees then.
+  auto write_cookie = [&](const std::string& view, const std::string& value) {
+    auto r = run.run_js(view, "document.cookie = 'sid=" + value + "; max-age=3600; path=/; secure'; "
+                              "return document.cookie;");
+    return r ? r->get<std::string>() : r.error();
+  };
   // Waiting until the view is gone keeps the next open from finding the old view under the same
   // label.
-  auto close = [&] {
-    EXPECT_EQ(call("sealed_close", "{id: 'lab'}")["ok"], true);
-    EXPECT_TRUE(run.pump_until([&] { return run.shell().view(label) == nullptr; }));
+  auto close = [&](const std::string& id = "lab") {
+    EXPECT_EQ(call("sealed_close", "{id: '" + id + "'}")["ok"], true);
+    EXPECT_TRUE(run.pump_until([&] { return run.shell().view(label_of(id)) == nullptr; }));
   };
 
   auto off = call("sealed_open", "{id: 'lab', url: 'https://elsewhere.example.org/'}");
@@ -84,6 +95,13 @@
   auto heard_at = [&] {
     auto r = run.run_js("shell", "return window.__heard.filter((e) => e.event === 'sealed-at').map((e) => e.payload);");
     return r ? *r : Json::array();
+  };
+  // The part of that history that names one system.
+  auto heard_of = [&](const std::string& id) {
+    Json mine = Json::array();
+    for (const auto& at : heard_at())
+      if (at.front() == id) mine.push_back(at);
+    return mine;
   };
   open(kSet);
   EXPECT_EQ(cookie(label), "sid=kept");
@@ -115,7 +133,30 @@
   ASSERT_EQ(call("panel_window_close", "{key: 'sealed:lab'}")["ok"], true);
   close();
 
-  // Switched while no lab view is open, and left on to the end of the test.
+  // The second system starts without the lab's cookie, and the page hears of it under its own id.
+  open(kRead, "desk");
+  EXPECT_EQ(cookie(desk), "") << "the lab's cookie showed in another system";
+  EXPECT_TRUE(run.pump_until([&] { return !heard_of("desk").empty(); }));
+  EXPECT_EQ(heard_of("desk"), Json::array({Json::array({"desk", kRead})}));
+  // Its own cookie has the name of the lab's, so in a common store it would replace that one.
+  EXPECT_EQ(write_cookie(desk, "desk"), "sid=desk");
+  auto desk_panel =
+      call("panel_window_open",
+           std::string("{key: 'sealed:desk', title: 'Desk', target: {t: 'sealed', id: 'desk', url: '") + kRead + "'}}");
+  ASSERT_EQ(desk_panel["ok"], true) << desk_panel.dump();
+  std::string desk_panel_view = "sealed-own-" + box.id + "-desk";
+  ASSERT_TRUE(run.wait_loaded(desk_panel_view));
+  EXPECT_EQ(cookie(desk_panel_view), "sid=desk") << "the panel window uses its own system's store";
+  ASSERT_EQ(call("panel_window_close", "{key: 'sealed:desk'}")["ok"], true);
+  close("desk");
+  open(kRead);
+  EXPECT_EQ(cookie(label), "sid=kept") << "another system's cookie replaced the lab's";
+  close();
+  open(kRead, "desk");
+  EXPECT_EQ(cookie(desk), "sid=desk") << "the second system's store kept its own cookie";
+  close("desk");
+
+  // Switched while no sealed view is open, and left on to the end of the test.
   ASSERT_EQ(call("set_shared", "{on: true}")["ok"], true);
   open(kSet);
   EXPECT_EQ(cookie(label), "sid=kept");
@@ -125,6 +166,14 @@
   // here either.
   EXPECT_EQ(cookie(label), "") << "a shared computer keeps nothing of the last view";
   close();
+  // The second system neither finds what it kept before sharing was on nor keeps what it writes now.
+  open(kRead, "desk");
+  EXPECT_EQ(cookie(desk), "") << "a cookie kept before sharing showed on a shared computer";
+  EXPECT_EQ(write_cookie(desk, "shared"), "sid=shared");
+  close("desk");
+  open(kRead, "desk");
+  EXPECT_EQ(cookie(desk), "") << "a shared computer keeps nothing of the second system either";
+  close("desk");
 }
 
 }  // namespace
